The screen section is read according to the format version in the save buffer, but it is always written in the newest layout, whatever version that buffer carries. A section written into a buffer marked with an older version therefore does not read back under that version, and the bytes after it are out of place. Writing should follow the buffer's version in the same way as reading does. If an older format cannot give a stored text back unchanged, the write should report failure and leave the buffer untouched. Sections written at the current version must stay byte for byte the same.

`WriteToSave` and `ReadFromSave` are meant to be mirror images, but only the reader looks at `save.version`. The writer goes from `savedByte0` to the last requested face without asking which format the buffer is in, and it has no path that returns anything but true. `SaveBuffer` has a `version` field that defaults to `kSaveFormatVersion`, which is 138, so the mismatch does not show as long as that default is left alone.

The need appears as soon as a buffer carries an older version. Take a fresh record and a buffer with `version` set to 131. The present loop that begins with `characterValue` writes `mapValue127` and then goes straight on with `animationValue129`, `animationValue130`, `scrollValue131` and `scrollValue132`. Those four belong to format 132, so a reader of format 131 finishes its section right after `mapValue127`. The next four bytes are 64 00 00 00, the default 100 of `animationValue129`, and whatever section follows is read from there.

With the new lines the same call writes `mapValue127`, finds that `format < 132` holds, and returns true. The section ends exactly where a reader of version 131 stops, so a following section starts at the right position. The same reasoning applies at the other thresholds, which makes the section usable for producing a save in an earlier format and for exercising the version branches of the reader with real records instead of hand-built bytes.

I choose early returns over wrapping each group in its own condition. From version 97 on, the format has only grown at its end, so an older section is a prefix of the newer one. A single `if (format < N) return true;` before each group says precisely that, keeps the field statements at their present indentation, and leaves the order of the fields easy to compare with the reader. A comment above the function states this rule, because somebody adding a field in the middle would break it.

There is one exception to the prefix rule. Sections of format 96 and older have one more int32 between `choiceFlag` and `scrollValue`, whose value the reader passes over. The writer puts a zero there when `format <= 96`. Without it, a `scrollValue` of 7 would land in the skipped position, and the field itself would be read from the bytes behind it. Version 97 has neither that number nor the two fields of version 98, so for 97 the section ends directly after `scrollValue`.

Several existing loops mix fields of different versions, and those have to be split. The loop over `scrollValue`, `textValue`, `mouseConfirm`, `commandValue1` and `commandValue2` covers three stages of the format. The loop with the key settings joins fields of versions 100 and 101, and the one with `systemValue28` joins it to the three master volumes that came with 106. Splitting them changes how the statements are grouped but not the sequence of int32 values, so the bytes at version 138 are the same as before.

Texts need more care than numbers. For versions below 125 the reader passes `farViewImage` and `fogImage` through `UpgradeTextCodes`, which turns the older two-byte code marks into blocks. A record in memory already holds blocks, and a block also starts with the byte 0x01. Writing such a text into a format 120 section would send an already upgraded text through the upgrade a second time, and it would probably come back altered.

I see no safe way to turn blocks back into the older marks here. `CodedText.h` declares the upgrade but no inverse, and a conversion invented in the save code would have to be right for each code number. I prefer to refuse. `UpgradeTextCodes` is documented to leave a text without 0x01 unchanged, so `SurvivesUpgrade` tests for exactly that byte. The test is slightly strict, since a stray 0x01 might survive, but a clear false is better than a text that changes silently.

`TextsFitFormat` asks only about texts that the chosen format really holds. Image names count from version 109 and the three saved strings from version 119, because an older section does not contain them at all. For example, a `fogImage` holding the bytes 01 02 01 makes a write at version 120 return false. At version 108 the same record is written without complaint, since the name is not part of that section, and at version 125 it is written because the reader no longer upgrades. Today all three calls return true.

The check stands before the first field is written, so a refused write moves neither `position` nor anything in `bytes`. That matters because a save is made in a counting pass and then a writing pass over the same writers. Both passes read the same `version` and the same record, so they take the same early return and agree on the size. A caller that sees false in the counting pass can give up before any block is allocated.

The limit 125 would now be needed in both directions, so I give it the name `kCodeBlockFormat` and use it for the reader's `upgrade` flag as well. The value does not change, and neither does what the reader does. The remaining thresholds stay as plain numbers, in the way `if (v >= 109)` is already written. Each of them has to be checked against its counterpart in the reader, because a single wrong number shifts everything behind it.

Some behaviour I leave alone on purpose. A version above 138 still gets the full present layout, as it does now, because none of the early returns applies to it. The text encoding is not touched either, so an older version only selects the layout. Fields that the older format lacks are dropped without a failure, since the caller asked for a format that has no place for them. `KeepSavedTexts` takes no version and keeps describing the current section.

Existing callers should notice nothing. `SaveBuffer.h` states that `version` is `kSaveFormatVersion` while a save is written, and with 138 none of the early returns is taken, the zero for format 96 is not written, and `TextsFitFormat` returns true at its first line. I know that the fuzz target for this section writes a record after a successful read and does not use the result, so the new false cannot disturb it.

A test should first pin the bytes at version 138 against those of the present writer. It should then loop over the versions at and just below each threshold, write a record with distinct field values, read it into a fresh record under the same version, and require that `position` ends at the size of the buffer. Versions 96 and 97 deserve their own cases because of the extra int32. Finally, a `fogImage` with a code block should give false and an unmoved `position` at 109 and 124, and true at 108 and 125.

@@ -97,6 +97,25 @@
     return (Read(s, fields) && ...);
 }
 
+// The first format that stores code blocks as they are; the image names and
+// the saved strings of an older section are upgraded when it is read.
+constexpr int32_t kCodeBlockFormat = 125;
+
+// The upgrade gives a text without 0x01 back unchanged; a text that already
+// holds blocks has no writing in the older formats.
+bool SurvivesUpgrade(const std::string& text) { return text.find('\x01') == std::string::npos; }
+
+// Whether a section of this format gives the upgraded texts it holds back as
+// they are now. Texts that the format does not hold yet do not count.
+bool TextsFitFormat(const ScreenState& state, int32_t format) {
+    if (format >= kCodeBlockFormat) return true;
+    if (format >= 109 && !(SurvivesUpgrade(state.farViewImage) && SurvivesUpgrade(state.fogImage))) return false;
+    if (format >= 119)
+        for (const std::string* text : {&state.savedString1, &state.savedString2, &state.savedString3})
+            if (!SurvivesUpgrade(*text)) return false;
+    return true;
+}
+
 }  // namespace
 
 void ScreenState::ApplyLoadedProgramSettings(int32_t version) {
@@ -133,7 +152,13 @@
     for (std::string& face : requestedFaces) KeepAsRead(face, face.size());
 }
 
+// Writes the layout of format save.version, as ReadFromSave reads it. Since
+// version 97 the format has only grown at its end, so an older section stops
+// before the first field it does not know. False, with nothing written, when
+// the format cannot give a text of the section back unchanged.
 DX_NO_COVERAGE bool ScreenState::WriteToSave(SaveBuffer& save) const {
+    const int32_t format = save.version;
+    if (!TextsFitFormat(*this, format)) return false;
     save.WriteByte(savedByte0);
     save.WriteByte(savedByte1);
     save.WriteInt32(downloadState);
@@ -164,36 +189,68 @@
     save.WriteInt32(systemValue11);
     save.WriteInt32(messageOpenDelay);
     save.WriteByte(choiceFlag);
-    for (int32_t v : {scrollValue, textValue, mouseConfirm, commandValue1, commandValue2}) save.WriteInt32(v);
+    // Up to version 96 a number stood here that the reader skips.
+    if (format <= 96) save.WriteInt32(0);
+    save.WriteInt32(scrollValue);
+    if (format < 98) return true;
+    for (int32_t v : {textValue, mouseConfirm}) save.WriteInt32(v);
+    if (format < 100) return true;
+    for (int32_t v : {commandValue1, commandValue2}) save.WriteInt32(v);
     save.WriteByte(commandFlag);
     save.WriteInt32(static_cast<int32_t>(partyNames.size()));
     for (const std::string& name : partyNames) WriteText32(save, name);
     save.WriteInt32(static_cast<int32_t>(partyMembers.size()));
     for (int32_t v : partyMembers) save.WriteInt32(v);
-    for (int32_t v : {choiceValue, farViewValue, fogValue, keyInputValue59, keyInputValue60, keyAssign1, padAssign1,
-                      keyAssign2, padAssign2, keyAssign3, padAssign3})
-        save.WriteInt32(v);
+    for (int32_t v : {choiceValue, farViewValue, fogValue, keyInputValue59, keyInputValue60}) save.WriteInt32(v);
+    if (format < 101) return true;
+    for (int32_t v : {keyAssign1, padAssign1, keyAssign2, padAssign2, keyAssign3, padAssign3}) save.WriteInt32(v);
+    if (format < 102) return true;
     save.WriteInt16(followerValue);
+    if (format < 103) return true;
     WriteText16(save, systemString1);
     WriteText16(save, systemString2);
-    for (int32_t v : {systemValue28, bgmMasterVolume, bgsMasterVolume, seMasterVolume}) save.WriteInt32(v);
+    if (format < 104) return true;
+    save.WriteInt32(systemValue28);
+    if (format < 106) return true;
+    for (int32_t v : {bgmMasterVolume, bgsMasterVolume, seMasterVolume}) save.WriteInt32(v);
+    if (format < 108) return true;
     WriteText16(save, nowPlayingBgmName);
     for (int32_t v : {nowPlayingBgmVolume, nowPlayingBgmTempo, nowPlayingBgmItem3}) save.WriteInt32(v);
     WriteText16(save, nowPlayingBgsName);
     for (int32_t v : {nowPlayingBgsVolume, nowPlayingBgsTempo, nowPlayingBgsItem3}) save.WriteInt32(v);
+    if (format < 109) return true;
     WriteText16(save, farViewImage);
     WriteText16(save, fogImage);
     save.WriteByte(mouseCursorVisible);
+    if (format < 110) return true;
     save.WriteByte(followersVisible);
+    if (format < 119) return true;
     WriteText16(save, savedString1);
     WriteText16(save, savedString3);
     WriteText16(save, savedString2);
-    for (int32_t v : {characterValue, screenValue42, moveRouteValue, textValue2, tilesetValue, pictureValue123,
-                      textValue125, screenValue122, mapValue127, animationValue129, animationValue130, scrollValue131,
-                      scrollValue132})
-        save.WriteInt32(v);
+    if (format < 121) return true;
+    save.WriteInt32(characterValue);
+    if (format < 122) return true;
+    save.WriteInt32(screenValue42);
+    if (format < 124) return true;
+    save.WriteInt32(moveRouteValue);
+    if (format < 126) return true;
+    save.WriteInt32(textValue2);
+    if (format < 128) return true;
+    save.WriteInt32(tilesetValue);
+    if (format < 129) return true;
+    for (int32_t v : {pictureValue123, textValue125}) save.WriteInt32(v);
+    if (format < 130) return true;
+    save.WriteInt32(screenValue122);
+    if (format < 131) return true;
+    save.WriteInt32(mapValue127);
+    if (format < 132) return true;
+    for (int32_t v : {animationValue129, animationValue130, scrollValue131, scrollValue132}) save.WriteInt32(v);
+    if (format < 134) return true;
     save.WriteByte(inputFlag134);
+    if (format < 136) return true;
     save.WriteByte(inputFlag135);
+    if (format < 137) return true;
     for (int32_t v : {characterDepthValue, filterActive, filterModeMap, filterModeScreen}) save.WriteInt32(v);
     for (const ScreenFilterSet* set : {&filterSet1, &filterSet2})
         for (int32_t v : {set->target[0], set->target[1], set->target[2], set->blurTarget, set->colourLeft,
@@ -203,6 +260,7 @@
         for (int32_t v : {set->origin[0], set->origin[1], set->origin[2], set->blurOrigin, set->colourTotal,
                           set->blurTotal})
             save.WriteInt32(v);
+    if (format < 138) return true;
     for (int32_t v : {mapEffectValue, choiceOffsetX, choiceOffsetY, messageLanguage}) save.WriteInt32(v);
     WriteText32(save, windowTitleExtra);
     save.WriteInt32(static_cast<int32_t>(requestedFaces.size()));
@@ -254,7 +312,7 @@
         !(ReadText16(s, nowPlayingBgmName) && ReadAll(s, nowPlayingBgmVolume, nowPlayingBgmTempo, nowPlayingBgmItem3) &&
           ReadText16(s, nowPlayingBgsName) && ReadAll(s, nowPlayingBgsVolume, nowPlayingBgsTempo, nowPlayingBgsItem3)))
         return false;
-    const bool upgrade = v < 125;
+    const bool upgrade = v < kCodeBlockFormat;
     if (v >= 109) {
         if (!(ReadText16(s, farViewImage) && ReadText16(s, fogImage) && Read(s, mouseCursorVisible))) return false;
         if (upgrade) farViewImage = UpgradeTextCodes(farViewImage), fogImage = UpgradeTextCodes(fogImage);
